The host answers the kernel from attributes it has already told, for as long as the kernel may cache them, yet the node table tests never ask the table for those attributes. The fixture also tells a file type on every lookup, so an item the kernel has heard nothing about cannot be tested. Please cover this: an untold item has neither attributes nor a kind, the latest telling counts for its own item, attributes that are too old are withheld while the kind stays known, and a new item inherits nothing from a reclaimed one. Existing checks must stay.

The fixture's `lookUp` does three things for a test: it asks the volume for a name, admits and identifies the item, and tells the table a `struct stat` in which only `st_mode` is set. That is enough for tests about counts and reclaims. It says very little about the attributes themselves, because each telling of a file is identical to every other telling of a file.

The table makes a real promise here. `told` records what the kernel was last given, `toldWithin` returns it while it is younger than a given age, and `isDirectory` answers the kind, or nothing for an item the kernel was never told of. The kernel trusts cached attributes, so a mistake here probably shows up as a wrong size or type in the mounted volume rather than as a crash. The tests in this file never call `toldWithin`.

There are two causes in the fixture. First, `lookUp` always ends with `table->told(item, told)`, so no test that uses it can see an admitted item before its first telling. Second, the attributes it tells have no distinguishing value. A test that read them back could not tell the first telling from the second, or one file's attributes from another's.

I solve the first by splitting the helper. A new `lookUpUntold` does the volume lookup, the admission and the identification, and `lookUp` calls it and then tells the attributes. The check that admission succeeds and the failing retry callback move into `lookUpUntold` unchanged, so every call through `lookUp` still makes them. A boolean parameter on `lookUp` to skip the telling would also work, but two adjacent booleans at a call site are hard to read.

For the second I give `lookUp` a trailing `size` parameter that defaults to zero, and build the `struct stat` in a small static helper, `attributes`. Existing calls with two or three arguments keep their meaning. Today `lookUp("a", 5)` tells `S_IFREG` with `st_size` 0, and it still does. The new call `lookUp("b", 6, true, 20)` tells `S_IFDIR` with `st_size` 20, which a test can recognise when it comes back.

Reading back goes through `toldSize`, which calls `toldWithin` and reduces the answer to an optional size. I do not compare whole `struct stat` values, because the structure has no equality operator and a byte comparison would depend on padding. The size identifies a telling well enough, and `isDirectory` covers the type. The default age is one hour, far longer than any test runs, so a slow machine cannot make a normal read come back empty.

The first new test starts with `a` untold and `b` told as a directory of size 20. For `a`, both the size and the kind must be `std::nullopt`, while `b` must give 20. This order matters: if the table kept one shared record instead of one per item, `a` would report 20. After `a` is told sizes 10 and then 11, its size must be 11, and `b` must still answer 20 and be a directory.

Age needs a case that does not depend on timing. With an age of zero no attributes can be younger than the limit, so `toldSize(a, zero)` must be empty even right after the telling, while the same question with the default hour gives 11. The interface says younger than the age, which makes zero the natural boundary. I prefer this to sleeping past a short limit, which would slow the suite and need a tolerance. In the same place `isDirectory(a)` must still be false, since a kind never changes and has no age limit.

That test ends by forgetting `a`, finishing its reclaim, and asking `b` once more. The answer must still be 20, which shows that removing one entry leaves the other's attributes alone. Then `b` is forgotten as well. The daemon must get one FORGET for node 5 and one for node 6, each with a count of 1, because each name is looked up once.

The race test is the right place for the item that replaces a reclaimed one. Both items have inode 5, so attributes wrongly kept by inode rather than by item would pass from `x` to `fresh`. The present line uses `lookUp`, which tells `fresh` its type immediately and would hide such an inheritance. With `lookUpUntold` the test can require that `fresh` has no size and no kind, and only then tell it a size of 12 and read that back. The assertions after it, on the item and its single lookup, are unaffected, because telling attributes counts no lookup.

The last new test concerns events that should not disturb a telling. The host makes lookups for itself, for example for a rename, and gives them back with `drop` without the kernel receiving anything. So `a` is told size 10, looked up again without a telling, and dropped once. The size must remain 10 throughout and one lookup must be left. Opening and releasing a handle while that lookup is held must not change the size either, nor start a reclaim.

The same test then opens `a` again and forgets the last lookup. The handle still keeps the item, so the kind must still be known and no reclaim may have started. I assert only the kind there and not the size, because the interface explicitly calls the kind permanent, whereas cached attributes matter little once the kernel has forgotten the item. The release then starts exactly one reclaim, and the daemon must get a count of 2, since the volume answered two lookups of `a` even though the host dropped one.

Nothing outside the tests has to change, and the only new header is `<chrono>`, for the ages. I have not seen the table's implementation while deciding this, so each expectation rests on what its interface promises or on counts that follow from the lookups made. One thing I leave to judgement is whether a second telling also restarts the age. Proving that needs a real wait and a narrow limit, and I do not want a test that fails on a busy machine.

@@ -3,6 +3,8 @@
 #include "LoadedVolume.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -10,19 +12,42 @@
 using host::NodeTable;
 using Forget = std::pair<std::uint64_t, std::uint64_t>;
 
+// An age that attributes told during a test never reach.
+constexpr std::chrono::hours longAge { 1 };
+
 // A table over a loaded volume whose reclaims wait until the test lets them reach the volume.
 class NodeTableTest : public testing::Test {
 protected:
-    // Volume lookup of `name`, admitted and identified as the host does for the kernel.
-    NodeTable::ItemPointer lookUp(const std::string& name, NodeTable::Inode inode, bool directory = false)
+    // Attributes to tell the table; the size tells one telling from another.
+    static struct stat attributes(mode_t type, off_t size)
+    {
+        struct stat result { };
+        result.st_mode = type;
+        result.st_size = size;
+        return result;
+    }
+    // Volume lookup of `name`, admitted and identified, with no attributes told.
+    NodeTable::ItemPointer lookUpUntold(const std::string& name, NodeTable::Inode inode)
     {
         NodeTable::ItemPointer item = loaded.lookUp(name);
         EXPECT_TRUE(table->admit(item, [] { FAIL() << "no reclaim was pending"; }));
         table->identify(item, inode);
-        struct stat told { };
-        told.st_mode = directory ? S_IFDIR : S_IFREG;
-        table->told(item, told);
         return item;
+    }
+    // The same with its attributes told, as the host does for the kernel.
+    NodeTable::ItemPointer lookUp(
+        const std::string& name, NodeTable::Inode inode, bool directory = false, off_t size = 0)
+    {
+        NodeTable::ItemPointer item = lookUpUntold(name, inode);
+        table->told(item, attributes(directory ? S_IFDIR : S_IFREG, size));
+        return item;
+    }
+    // The size last told for `item`, if the table still gives its attributes at `age`.
+    std::optional<off_t> toldSize(
+        const NodeTable::ItemPointer& item, std::chrono::steady_clock::duration age = longAge) const
+    {
+        std::optional<struct stat> told = table->toldWithin(item, age);
+        return told ? std::optional<off_t>(told->st_size) : std::nullopt;
     }
     // Lets reclaim number `index` reach the volume and waits until the table has heard back.
     void finishReclaim(std::size_t index)
@@ -69,6 +94,37 @@
     // A lookup the host made for itself is given back with drop.
     NodeTable::ItemPointer b = lookUp("b", 6);
     table->drop(b, 1);
+    ASSERT_EQ(reclaims.size(), 2u);
+    finishReclaim(1);
+    EXPECT_EQ(loaded.forgets.next(), Forget(6, 1));
+}
+
+TEST_F(NodeTableTest, GivesTheAttributesLastToldOfAnItemOnlyWhileTheyAreYoungEnough)
+{
+    NodeTable::ItemPointer a = lookUpUntold("a", 5);
+    NodeTable::ItemPointer b = lookUp("b", 6, true, 20);
+    // Nothing was told of a yet, whatever was told of b.
+    EXPECT_EQ(toldSize(a), std::nullopt);
+    EXPECT_EQ(table->isDirectory(a), std::nullopt);
+    EXPECT_EQ(toldSize(b), std::optional<off_t>(20));
+
+    table->told(a, attributes(S_IFREG, 10));
+    EXPECT_EQ(toldSize(a), std::optional<off_t>(10));
+    table->told(a, attributes(S_IFREG, 11));
+    EXPECT_EQ(toldSize(a), std::optional<off_t>(11));
+    EXPECT_EQ(toldSize(b), std::optional<off_t>(20));
+    EXPECT_EQ(table->isDirectory(b), std::optional(true));
+
+    // No attributes are younger than an age of zero; the kind has no age.
+    EXPECT_EQ(toldSize(a, std::chrono::steady_clock::duration::zero()), std::nullopt);
+    EXPECT_EQ(table->isDirectory(a), std::optional(false));
+
+    table->forget(5, 1);
+    ASSERT_EQ(reclaims.size(), 1u);
+    finishReclaim(0);
+    EXPECT_EQ(loaded.forgets.next(), Forget(5, 1));
+    EXPECT_EQ(toldSize(b), std::optional<off_t>(20));
+    table->forget(6, 1);
     ASSERT_EQ(reclaims.size(), 2u);
     finishReclaim(1);
     EXPECT_EQ(loaded.forgets.next(), Forget(6, 1));
@@ -130,8 +186,13 @@
         EXPECT_TRUE(retried);
         // The reclaim gave the daemon both lookups it had counted.
         EXPECT_EQ(loaded.forgets.next(), Forget(5, 2));
-        NodeTable::ItemPointer fresh = lookUp("a", 5);
+        NodeTable::ItemPointer fresh = lookUpUntold("a", 5);
         EXPECT_NE(fresh, x);
+        // What was told of x does not pass to the new item with the same inode.
+        EXPECT_EQ(toldSize(fresh), std::nullopt);
+        EXPECT_EQ(table->isDirectory(fresh), std::nullopt);
+        table->told(fresh, attributes(S_IFREG, 12));
+        EXPECT_EQ(toldSize(fresh), std::optional<off_t>(12));
         EXPECT_EQ(std::pair(table->item(5), table->lookups(5)), std::pair(fresh, std::uint64_t { 1 }));
         table->forget(5, 1);
         finishReclaim(1);
@@ -139,4 +200,30 @@
     }
 }
 
+TEST_F(NodeTableTest, TheAttributesToldOutliveALookupGivenBackAndAHandleReleased)
+{
+    NodeTable::ItemPointer a = lookUp("a", 5, false, 10);
+    // A lookup the host makes for itself tells the kernel nothing.
+    EXPECT_EQ(lookUpUntold("a", 5), a);
+    EXPECT_EQ(toldSize(a), std::optional<off_t>(10));
+    table->drop(a, 1);
+    EXPECT_EQ(table->lookups(5), 1u);
+    EXPECT_EQ(toldSize(a), std::optional<off_t>(10));
+
+    EXPECT_TRUE(table->opened(5));
+    table->released(5);
+    EXPECT_TRUE(reclaims.empty());
+    EXPECT_EQ(toldSize(a), std::optional<off_t>(10));
+
+    // The kind stays known while only a handle keeps the item.
+    EXPECT_TRUE(table->opened(5));
+    table->forget(5, 1);
+    EXPECT_TRUE(reclaims.empty());
+    EXPECT_EQ(table->isDirectory(a), std::optional(false));
+    table->released(5);
+    ASSERT_EQ(reclaims.size(), 1u);
+    finishReclaim(0);
+    EXPECT_EQ(loaded.forgets.next(), Forget(5, 2));
+}
+
 } // namespace
